The controller tests should pin down when the car gets its ai_cheat text. Only a change that comes from front wheel load is covered. Check that each of the seven factors triggers a resend, and that a switch to another car does too; otherwise a car could silently keep stale factors.

The existing check expects a second ai_cheat text after a driveTowards with force on wheels 0 and 1. That shows that some change in the factors leads to a new text, but not which of them are compared. The declaration of sendCheat promises more: it sends cheat[0..6] when a factor changed or when the car is another. The bot keeps sentCheat and cheatCar for these two conditions, and the second one has no check at this point. If the comparison skipped the first factors, the count of 2 could still be reached through the others.

I prefer to write the factors by hand and call sendCheat directly. Finding a car state for each factor would tie the test to how driveTowards chooses them, which is a separate matter. One driveTowards at the start leaves the bot with factors already sent to this car. Since each check needs the number of texts from a single call, a small fixture helper next to sentCount takes the difference around sendCheat.

The factors get the distinct values 2 to 8 in index order. With cheat[0] set to 2, the first sendCheat must add one text and the next must add none. A comparison that ignores cheat[0] passes the present check, but would give 0 instead of 1 here. After the loop the last text must be "ai_cheat 2.00000 3.00000 4.00000 5.00000 6.00000 7.00000 8.00000". Because no two values are equal, a swapped or missing factor shows up as well, which equal values would hide.

For the other car I set cheatCar to the id of a newly made car and leave the factors alone. The driven car must then get exactly one text, and a repeated call must add none, so the bot has to remember the new receiver. Handing control over through a command would be closer to play, but that probably sends texts of its own and would blur the count. The handover itself therefore stays outside this test.

@@ -43,6 +43,12 @@
     const auto all = sent();
     // A text counts when the prefix stands at its very start.
     return size_t(std::count_if(all.begin(), all.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; }));
+  }
+  // Calls sendCheat once and answers how many cheat texts the car got from it.
+  size_t cheatTextsOfOneSend() {
+    const size_t before = sentCount("ai_cheat");
+    bot_->sendCheat();
+    return sentCount("ai_cheat") - before;
   }
 
   GameInstanceNode* car_ = nullptr;
@@ -179,6 +185,22 @@
   EXPECT_EQ(sentCount("ai_cheat"), 2u);
 }
 
+// The factors are written by hand and sendCheat is called alone, so the drive's own choice of
+// factors plays no part. Distinct values show their order in the text.
+TEST_F(Controller, EachCheatFactorAndAnotherCarCauseANewText) {
+  bot_->driveTowards(state_, 0, 10);
+  for (int i = 0; i < 7; ++i) {
+    bot_->cheat[i] = float(i + 2);
+    EXPECT_EQ(cheatTextsOfOneSend(), 1u) << "factor " << i;
+    EXPECT_EQ(cheatTextsOfOneSend(), 0u) << "factor " << i << " is already sent";
+  }
+  EXPECT_EQ(sent().back(), "ai_cheat 2.00000 3.00000 4.00000 5.00000 6.00000 7.00000 8.00000");
+  // As if the last text had gone to another car.
+  bot_->cheatCar = car()->id();
+  EXPECT_EQ(cheatTextsOfOneSend(), 1u);
+  EXPECT_EQ(cheatTextsOfOneSend(), 0u);
+}
+
 TEST_F(Controller, TheReportComesOncePerSecondOfTheEngineClock) {
   crvn::test::ScopedTestClock clock;
   GameInstanceNode* listener = reportListener();
